The two tests that inspect the import problems dialog each carry their own copy of the code that reads its grouped list. The pairing test also has two copies of the code that collects the texts of the matching page's column list, one before the clicks and one after. If the dialog's columns or headings change, the copies have to be corrected separately and can drift apart. Each of these readings should be written once and shared, with the tests still comparing the same kinds, rows, columns, names, items, headings and order as today.

The two dialog runners do the same work on the same widget. Both walk the top-level items of `problems->List()`, append each heading to `groups`, derive the kind from the heading, and turn each child row into a `Seen` from its texts 0 to 3. The only real difference is the container: the first test inserts into the set `shown`, while the second appends to the vector `listed`. Everything else is a copy, down to the variable names `g`, `c`, `group` and `row`.

That matters because the walk encodes what the tests know about the dialog's layout. It assumes that column 0 holds the file row, column 1 the file column, column 2 the column name and column 3 the item, and that a heading ends in a count after " (". If the dialog gains a column or words its headings differently, two places have to follow. The explanation of the details is also uneven: the notes about cutting off the count and about a blank turning into 0 stand in the first copy only, so someone who reads the second has to work them out again.

The pairing test has a smaller duplicate of the same sort. Before the clicks, an immediately invoked lambda collects the text of every item in `page.ColumnList()` into `columnsShown`. After a refused pairing, a hand-written loop collects the same texts into `columnsAfter`, only to compare the two lists. The comparison is meaningful only if both lists are read in the same way, and at present that rests on two separately written loops.

I put the tree walk into a free function, `ListedRows`, directly below the `Seen` alias it produces. It takes the tree and a `QStringList` for the headings, and returns the rows as a `std::vector<Seen>`. The vector is the right common form because it keeps the order and any repeated row. The first test can still reduce it to a set, whereas the second could not recover order or repeats from a set. The comments about the count and the blank text move along with the code they explain.

I considered passing a callback for each row, or making the function a template over the container, so that it could fill either container directly. Both are more machinery than two callers justify, and a plain loop over the returned rows is easier to read. The headings stay an output parameter because both runners already own a `groups` list that they append to. Returning a pair would only make each caller unpack it again.

Each caller keeps its own container and keeps adding to it. In the second runner I could assign the result to `listed` directly, but the present code appends. If a second problems dialog were to open within one case, an assignment would discard the rows of the first while `groups` kept both sets of headings. Appending with `push_back` keeps the two consistent and leaves the evidence of such a mistake as it is today. The remark that order and repeats count in this test stays next to that `push_back`, where it still applies.

As an example, take a group headed "Not a number (3)" with a child whose texts are "19", "5", "Attendance" and "12x". The present lines append "Not a number (3)" to `groups` and build the tuple of "Not a number", 19, 5, "Attendance" and "12x". The shared function appends the same heading and builds the same tuple, which then goes into `shown` in one test or `listed` in the other. A row whose column text is blank still gives 0, because `toInt` is applied to the same text as before. A list without groups gives no headings and no rows, again as before.

For the column list I add `RowTexts`, which takes a `QListWidget` and returns its texts from top to bottom. `columnsShown` is initialised from it before the clicks, and the check after a refusal calls it again inside `EXPECT_EQ`. With two rows reading "Attendance" and "NRT Math", both the lambda and the new function give those two texts in that order. If a refused pairing removed the first row, the later reading would hold only "NRT Math" and the comparison would fail, exactly as it does with the present loop.

Timing needs some care, since both functions read live widgets. The tree is still read after `dialog.show()` and before the picture is grabbed and the Save button is clicked. `columnsShown` must remain a stored copy taken before `ClickRow` runs, and it does, because `RowTexts` returns its list by value. Both functions can take const pointers, since counting items and fetching them by index are const operations on these widgets. No further include should be needed, because the code already uses both widget classes, `QStringList` and `std::vector`.

No new case is called for, because the existing comparisons of `shown`, `listed`, `groups` and the column texts already exercise both functions. What must hold is that no check becomes weaker. The first test still collects into a set, so it remains indifferent to the order of rows, and the second still sees order and repeats. I leave that difference alone, because changing what either test demands is a separate decision from removing the duplication.

@@ -74,6 +74,35 @@
 
 // One listed problem as the test expects it: kind, row, column, column name, item.
 using Seen = std::tuple<QString, int, int, QString, QString>;
+
+// Reads the problems dialog's list from top to bottom: adds the heading of each group to groups
+// and returns the rows, each under the kind of its group.
+std::vector<Seen> ListedRows(const QTreeWidget *list, QStringList &groups)
+{
+    std::vector<Seen> rows;
+    for (int g = 0; g < list->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *group = list->topLevelItem(g);
+        groups << group->text(0);
+        // Cuts the count off the heading: "Not a number (3)" becomes "Not a number".
+        const QString kind = group->text(0).section(QStringLiteral(" ("), 0, 0);
+        for (int c = 0; c < group->childCount(); ++c) {
+            const QTreeWidgetItem *row = group->child(c);
+            // Text that is not a number, a blank for instance, turns into 0, which is the column
+            // expected for a problem of the whole row.
+            rows.push_back({kind, row->text(0).toInt(), row->text(1).toInt(), row->text(2), row->text(3)});
+        }
+    }
+    return rows;
+}
+
+// The texts of the list's rows from top to bottom.
+QStringList RowTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
 
 // Opens the Elm project for every test and can take a copy of its files, so that a test can
 // compare the project before and after a refused import.
@@ -241,19 +270,8 @@
         if (!problems)
             return int(QDialog::Rejected);
         dialog.show();
-        QTreeWidget *list = problems->List();
-        for (int g = 0; g < list->topLevelItemCount(); ++g) {
-            const QTreeWidgetItem *group = list->topLevelItem(g);
-            groups << group->text(0);
-            // Cuts the count off the heading: "Not a number (3)" becomes "Not a number".
-            const QString kind = group->text(0).section(QStringLiteral(" ("), 0, 0);
-            for (int c = 0; c < group->childCount(); ++c) {
-                const QTreeWidgetItem *row = group->child(c);
-                // Text that is not a number, a blank for instance, turns into 0, which is the
-                // column expected for a problem of the whole row.
-                shown.insert({kind, row->text(0).toInt(), row->text(1).toInt(), row->text(2), row->text(3)});
-            }
-        }
+        for (const Seen &row : ListedRows(problems->List(), groups))
+            shown.insert(row);
         const QImage picture = dialog.grab().toImage();
         EXPECT_TRUE(picture.save(QStringLiteral("import_problems.png")));
         QTest::mouseClick(problems->SaveButton(), Qt::LeftButton);
@@ -442,17 +460,10 @@
             format->Formats()->setCurrentIndex(1); // mm/dd/yyyy
         if (auto *problems = qobject_cast<CDlgImportProblems *>(&dialog)) {
             summary = problems->Summary()->text();
-            for (int g = 0; g < problems->List()->topLevelItemCount(); ++g) {
-                const QTreeWidgetItem *group = problems->List()->topLevelItem(g);
-                groups << group->text(0);
-                const QString kind = group->text(0).section(QStringLiteral(" ("), 0, 0);
-                for (int c = 0; c < group->childCount(); ++c) {
-                    const QTreeWidgetItem *row = group->child(c);
-                    // A vector, unlike the set of the test above: here the order of the rows
-                    // counts, and so would a row listed twice.
-                    listed.push_back({kind, row->text(0).toInt(), row->text(1).toInt(), row->text(2), row->text(3)});
-                }
-            }
+            // A vector, unlike the set of the test above: here the order of the rows counts, and
+            // so would a row listed twice.
+            for (const Seen &row : ListedRows(problems->List(), groups))
+                listed.push_back(row);
             EXPECT_TRUE(dialog.grab().save(QStringLiteral("import_column_problems.png")));
             QTest::mouseClick(problems->SaveButton(), Qt::LeftButton);
             // Read at once, because every case saves its list under this same name.
@@ -503,12 +514,7 @@
         savedLines.clear();
         // A copy from before the clicks, against which a refused pairing is compared.
         const CImportMatchState stateBefore = state;
-        const QStringList columnsShown = [&page] {
-            QStringList texts;
-            for (int i = 0; i < page.ColumnList()->count(); ++i)
-                texts << page.ColumnList()->item(i)->text();
-            return texts;
-        }();
+        const QStringList columnsShown = RowTexts(page.ColumnList());
         const int typeBefore = m_doc.m_dictionary.GetColumnType(c.variable);
         ClickRow(page.ColumnList(), c.fileColumn);
         ClickRow(page.VariableList(), c.variable);
@@ -558,10 +564,7 @@
         // A column that belongs to no variable has -1 here.
         EXPECT_EQ(state.columns[static_cast<size_t>(c.fileColumn)].m_nColumn, -1);
         EXPECT_EQ(page.PairList()->topLevelItemCount(), 0);
-        QStringList columnsAfter;
-        for (int i = 0; i < page.ColumnList()->count(); ++i)
-            columnsAfter << page.ColumnList()->item(i)->text();
-        EXPECT_EQ(columnsAfter, columnsShown);
+        EXPECT_EQ(RowTexts(page.ColumnList()), columnsShown);
     }
     // The responder holds a reference to a local list, so it must not stay in place after the
     // test.
